The hand-built ProTracker seed has a pattern break at row 32, but the song is a single pattern, so the break has no following pattern to land in and the note at row 48 can never play. The seed should contain a real break from one pattern into the next, and the module should stay valid and tiny, so the fuzzer starts from ordinary ProTracker position movement.

`tinyProTracker` writes one pattern and sets the song length byte, `mod[950]`, to 1. It then puts effect D with parameter 0 on channel 1 at row 32, which in ProTracker means "continue at row 0 of the next order". There is no next order, so the break runs off the end of the song. What happens then is up to the player, which probably stops or wraps around. Either way, the seed never shows a break that lands in another pattern. The loop also places a note at row 48, behind the break, where playback cannot reach it.

Raising the song length to 2 is not enough. The buffer is zero-filled, so the second order entry would name pattern 0 again, and the repeat would break at row 32 just like the first pass. Dropping the break would make the row 48 note audible, but it would lose the one position effect this seed has. I therefore add a second pattern with the same notes and no break, and keep the break in the first. Playback goes through rows 0 to 32 of the first pattern, then starts the second at row 0 and can run through all 64 rows, including the note at row 48. The first pattern keeps its own row 48 note, which the break is meant to skip.

The layout has to change consistently. A ProTracker loader works out how many patterns are stored from the highest number in the order table, and expects sample data right after them. The order table starts at byte 952, so entries 0 and 1 go into bytes 952 and 953. The sample has to move behind both patterns; left in its present place, it would overwrite the second pattern's cells. A named offset for the sample start serves both the buffer size and the waveform loop, so the two cannot drift apart.

With the present constants, the module is 1084 + 1024 + 64 = 2172 bytes, and the sample starts at 2108. With two patterns, the second pattern starts at 2108, the sample at 3132, and the file is 3196 bytes, which is still small. For the note at row 0 of the second pattern, the cell bytes at 2108 become 0x01, 0xAC, 0x10, where 0x01AC is the period 428. Today the same offset holds the sample's first bytes: 0, 0, 0x60. The break's effect byte stays at 1602, because the first pattern does not move.

A test of this seed should pin down the 3196-byte size, a song length of 2, order entries 0 and 1, the 0x0D at 1602, and the first non-zero sample byte at 3134. Playing it should show the position moving from row 32 of order 0 to row 0 of order 1. The sample header needs no change, since the sample's length and volume are the same.

@@ -69,34 +69,40 @@
     return itw::Cell{itw::NOTE_NONE, 0, itw::VOLUME_NONE, letter, parameter};
 }
 
-// A ProTracker "M.K." module: one pattern, a note every 16 rows, a short square wave.
+// A ProTracker "M.K." module: two patterns, a note every 16 rows, a short square wave.
+// The first pattern breaks off at row 32 into the second, which plays to its end.
 Bytes tinyProTracker()
 {
     constexpr size_t HEADER = 1084;        // bytes: title, 31 sample headers, orders, signature
     constexpr size_t PATTERN = 64 * 4 * 4; // bytes: 64 rows of 4 channels of 4 bytes
+    constexpr size_t PATTERN_COUNT = 2;    // patterns, one per order
+    constexpr size_t SAMPLE_DATA = HEADER + PATTERN_COUNT * PATTERN;  // offset of the sample, after the patterns
     constexpr size_t SAMPLE_WORDS = 32;    // sample length in 16-bit words
     constexpr int PERIOD_C2 = 428;         // Amiga period of C-2
-    Bytes mod(HEADER + PATTERN + SAMPLE_WORDS * 2, 0);
+    Bytes mod(SAMPLE_DATA + SAMPLE_WORDS * 2, 0);
     mod[20 + 22] = 0;
     mod[20 + 23] = static_cast<uint8_t>(SAMPLE_WORDS);
     mod[20 + 25] = 64;
     mod[20 + 29] = 1;
-    mod[950] = 1;
+    mod[950] = static_cast<uint8_t>(PATTERN_COUNT);
     mod[951] = 127;
     mod[1080] = 'M';
     mod[1081] = '.';
     mod[1082] = 'K';
     mod[1083] = '.';
-    for (int row = 0; row < 64; row += 16) {
-        uint8_t* cell = &mod[HEADER + static_cast<size_t>(row) * 16];
-        cell[0] = static_cast<uint8_t>(PERIOD_C2 >> 8);
-        cell[1] = static_cast<uint8_t>(PERIOD_C2 & 0xFF);
-        cell[2] = 0x10;
+    for (size_t p = 0; p < PATTERN_COUNT; ++p) {
+        mod[952 + p] = static_cast<uint8_t>(p);  // the order table
+        for (size_t row = 0; row < 64; row += 16) {
+            uint8_t* cell = &mod[HEADER + p * PATTERN + row * 16];
+            cell[0] = static_cast<uint8_t>(PERIOD_C2 >> 8);
+            cell[1] = static_cast<uint8_t>(PERIOD_C2 & 0xFF);
+            cell[2] = 0x10;
+        }
     }
-    // A pattern break on channel 1 at row 32 (effect D, row 0).
+    // A pattern break on channel 1 at row 32 of the first pattern (effect D, row 0 of the second).
     mod[HEADER + 32 * 16 + 4 + 2] = 0x0D;
     for (size_t i = 2; i < SAMPLE_WORDS * 2; ++i) {
-        mod[HEADER + PATTERN + i] = (i / 8) % 2 == 0 ? 0x60 : 0xA0;
+        mod[SAMPLE_DATA + i] = (i / 8) % 2 == 0 ? 0x60 : 0xA0;
     }
     return mod;
 }
